A game left with just kings and bishops, where all the bishops stand on squares of one colour, cannot end in checkmate, yet the insufficient-material test calls it playable because it gives up as soon as four pieces remain. King and bishop against king and bishop, both on dark squares, therefore plays on pointlessly. Such positions should count as insufficient material, whatever the number of bishops and whichever side owns them, so that the game ends as a draw. Bishops on both square colours, or any knight among four or more pieces, must still count as enough. Answers for three pieces or fewer stay as they are.

isInsufficientMaterial adds the two pieceCount entries and returns false as soon as the total is 4 or more. Below that it returns true for a total of 2, and otherwise returns false only if either side has a pawn, rook or queen. So the function recognises two bare kings, and a lone knight or bishop beside them, but it looks at no larger position at all.

The cutoff at four is a shortcut that holds for most material, but not for bishops. A bishop stays on the colour of square it starts on, so when every bishop on the board shares a colour, half of the board is beyond the reach of all of them. A checked king then needs its neighbouring squares of the other colour taken away. No bishop can attack or block those squares, and the enemy king alone cannot cover enough of them, even against a king in the corner. No sequence of legal moves leads to mate, which is exactly what this function is meant to detect.

The answer matters beyond this function. Game returns GameEnd::InsufficientMaterial when it is true, and the soak tool also stops on it. With the present answer, a game with a dark-squared bishop on each side carries on until the players agree or some other rule ends it. Reporting the position here is enough for both callers, and neither needs a new call.

Take White with a king on e1 and a bishop on c1, and Black with a king on e8 and a bishop on f8. The total is 4, so the present code returns false before it asks what the pieces are. Both c1 and f8 are dark, so the new code finds no pawn, rook, queen or knight, sees that the bishops share a colour, and returns true. If Black's bishop stands on c8 instead, which is a light square, the present code returns false for the same blunt reason, and the new code returns false because the bishops are split between the colours.

To tell the colours apart I want one constant mask of the dark squares and a small predicate that asks whether a set of squares lies wholly inside or wholly outside it. Bit 0 is a1, which is dark, so the lowest byte is 0x55 and the next is 0xAA, giving 0xAA55AA55AA55AA55. A mistyped mask would be easy to overlook, so I pin the four corners and the two bishop pairs from the example with static_assert. The helpers that needs are already constexpr, and a wrong digit that affects those squares then fails the build.

I considered walking the bishops square by square and comparing the parity of file plus rank. It gives the same result, but it needs a loop and some state for a question that two mask operations answer on kindBoards[Bishop] directly. I also considered handling only one bishop against one bishop. That would leave out a side that holds two bishops of the same colour after a promotion, although the argument about reachable squares does not depend on how many bishops there are or who owns them. Testing the combined board covers those cases without extra branches.

Knights need care. A lone knight beside two kings is still insufficient, but with four or more pieces a knight can make mate possible if the opponent cooperates, for instance two knights against a bare king. So the knight check has to come after the answer for three pieces or fewer, and it must return false. That keeps king and two knights against king exactly as it is today, along with knight against bishop.

The order of the remaining checks preserves the small totals. The total of 2 still returns true first, even for an odd set-up that lacks a king, and the pawn, rook and queen check still comes next. Any total of 3 that passes it returns true before the square colours are considered. Positions with four or more pieces now reach the loop over kindCount instead of leaving at once. That is at most six integer reads, and it stops at the first side that has a pawn, rook or queen, so I do not expect the cost to matter.

The new answer depends on the pieces alone and ignores whose turn it is, as the old one does. Castling rights and en passant targets cannot affect it either, since a position with a rook or a pawn has already been rejected. The comment about the third piece stays true but has to sit beside the check it explains, and the comment above the function should state the rule for bishops.

Tests should pin the c1 and f8 pair as insufficient and the c1 and c8 pair as sufficient. They should also cover two dark-squared bishops on one side against a bare king, the same pair with a knight added, and two knights against a bare king. A rook or pawn added to the matching bishops must give false. If a test somewhere fixes matching bishops as playable, its expectation contradicts the rule wanted here, so that still has to be checked.

@@ -1,10 +1,31 @@
 // Piece placement, the attacker query, move execution with its captures, castling,
-// en passant and promotion, the repetition key and the insufficient-material test.
+// en passant and promotion, the repetition key and the insufficient-material test, which
+// also recognises bishops that are all bound to one colour of square.
 #include "rules/Position.h"
 
 #include "rules/AttackTables.h"
 
 namespace tarn {
+
+namespace {
+
+// The squares of a1's colour: bits 0, 2, 4 and 6 of rank 1, bits 1, 3, 5 and 7 of rank 2, and so
+// on in turn up the board.
+constexpr Bitboard darkSquares = 0xAA55AA55AA55AA55ULL;
+
+static_assert(hasSquare(darkSquares, Square('a', 1)) && hasSquare(darkSquares, Square('h', 8)));
+static_assert(!hasSquare(darkSquares, Square('h', 1)) && !hasSquare(darkSquares, Square('a', 8)));
+
+// True when the squares of b are all dark or all light; an empty set passes.
+constexpr bool onOneSquareColour(Bitboard b) {
+    return (b & darkSquares) == 0 || (b & ~darkSquares) == 0;
+}
+
+// The bishops that start on c1 and f8 share a colour, those on c1 and c8 do not.
+static_assert(onOneSquareColour(bit(Square('c', 1)) | bit(Square('f', 8))));
+static_assert(!onOneSquareColour(bit(Square('c', 1)) | bit(Square('c', 8))));
+
+}  // namespace
 
 // Keeps a chess position as bitboards by kind and by colour, with piece counts and king squares
 // that must change in step with them. Set-up goes through addPiece, which counts a new piece;
@@ -174,15 +195,22 @@
     return key;
 }
 
+// True when no sequence of moves can give mate with what is left: bare kings, one knight or bishop
+// beside them, or any number of bishops, of either side, that all stand on one colour of square.
+// Assumes both kings are on the board.
 bool Position::isInsufficientMaterial() const {
     const int total = pieceCount[Black] + pieceCount[White];
-    if (total >= 4) return false;
-    // Assumes both kings are on the board; a third piece then decides, and a lone knight or bishop
-    // is not enough.
     if (total == 2) return true;
     for (int c = 0; c < 2; ++c)
         if (kindCount[c][Pawn] || kindCount[c][Rook] || kindCount[c][Queen]) return false;
-    return true;
+    // The third piece is a lone knight or bishop, which is not enough.
+    if (total <= 3) return true;
+    // With a fourth piece a knight can take part in a mate, if only with the opponent's help: two
+    // knights against a bare king are enough here.
+    if (kindCount[Black][Knight] || kindCount[White][Knight]) return false;
+    // Only bishops are left. While they share a colour, no bishop can attack or block the squares
+    // of the other one, and a king alone cannot take all of those from the king in check.
+    return onOneSquareColour(kindBoards[Bishop]);
 }
 
 bool Position::isConsistent() const {
